In RoadGuidance, placing a post, chevron board or gantry means spelling out its distance twice: once to pick the stretch of road whose mesh takes the shape, and once to get the pose. Nothing ties the two together, so a slip in one of them would compile and quietly put a shape in the wrong mesh, where it harms culling. The chevron loop is the hardest to read, with a repeated sum and a floating-point counter. Please make each of these placements state its distance once. The meshes that come out must stay exactly as they are today.

Build places posts, chevrons and gantries by distance, and each of those calls takes two arguments derived from the same number: pieces[chunkOf(d)] for the mesh and road.At(d) for the Frame. The pattern appears five times, with d, d + 10 * k, start, finish and g as the distance. The two arguments only make sense as a pair, but the signatures of Post, Chevron and Gantry accept any Pieces with any Frame. A copied line with only one of the two distances updated would still compile, and the shape would look right on the road while sitting in another stretch's mesh.

The cause is that the pair has no type of its own. I want a small aggregate, Spot, which holds a reference to the Pieces and the Frame, and one lambda in Build, spotAt, which makes both from a single distance. Post, Chevron and Gantry then take a const Spot& in place of the first two parameters. A call such as road.Gantry(spotAt(start), kGantryHeight, kDark, kFinishRed) names its distance once.

I considered letting the three methods take the distance and call At themselves. That removes only half of the repetition, because the caller would still have to choose the mesh with the same distance. Giving Dresser the whole vector of Pieces would remove both halves, but it would mix the question of where the road lies with the question of how meshes are divided. That division is a local matter of Build today, and spotAt keeps it there.

Inside the three methods I unpack the Spot with const auto& [pieces, f] = spot, so the bodies keep their present names and every Box call stays as it is. The const does not get in the way: the pieces member is a reference, so constness of the Spot does not reach the object it refers to, and Box can still append. The Frame is held by value, so a temporary Spot passed straight to Chevron or Gantry is safe for the length of the call.

The chevron loop deserves its own clean-up, since it computes d + 10 * k twice and counts with a double. Iterating over {0.0, 10.0, 20.0} states the board positions directly and gives the same sums. For a bend found at d = 290, the present code places boards at 290, 300 and 310, with chunkOf returning 2, 3 and 3 on a 400 m road. With spotAt the distances are the same three, and so are the stretches.

The index calculation moves into spotAt with one simplification. std::clamp with a lower bound of size_t{0} can never act on that side, because the value is already unsigned; the real protection against negative distances is std::max(d, 0.0) before the cast. So std::min with pieces.size() - 1 says the same thing. On 200 m of road there are two stretches: d = 200 divides to 2 and is capped to 1, both before and after. The vector always has at least one element, so subtracting 1 from its size is safe.

One case must not change by accident. On a closed 400 m route, a board at 410 is posed by At at 10 m, since At wraps, while chunkOf gives 4 capped to 3, the last stretch. Spot keeps that result, because spotAt passes the unwrapped distance to both calculations. It is surprising enough that I want the comment in the lambda to say so. Moving such a board to the first stretch would alter the meshes, which is a separate decision.

For the posts, I build the Spot once per distance and use it for both sides, which saves a second identical At call and keeps the left, right order of appending. Build keeps its signature, so its callers are unaffected. A test should compare the vertex counts and bounds of each stretch's mesh for an open route and a closed one, with a bend just before a 100 m boundary and a finish exactly at the end of the road, because those are the places where mesh and pose could come apart.

@@ -70,6 +70,12 @@
 
 struct Frame {
   glm::vec3 at, forward, right;
+};
+
+// Where shapes for one distance go: the stretch that gathers them and the frame that poses them.
+struct Spot {
+  Pieces& pieces;
+  Frame frame;
 };
 
 // Keeps a reference to the path, so the vector must outlive it. half_ reaches the road's edge and
@@ -129,7 +135,8 @@
     pieces.Strip({{half_ - 0.5f, 0.04f}, {half_ - 0.2f, 0.04f}}, stretch, line);
   }
 
-  void Post(Pieces& pieces, const Frame& f, float side) const {
+  void Post(const Spot& spot, float side) const {
+    const auto& [pieces, f] = spot;
     const float x = side * (edge_ + 0.6f);
     if (snow_) {
       // With the box centred on its pose, the pole runs from 0.8 - 1.1 = -0.3 m to 1.9 m, leaving
@@ -143,7 +150,8 @@
   }
 
   // A board on the outside of the bend, facing the driver, with a dark ">" pointing into the turn.
-  void Chevron(Pieces& pieces, const Frame& f, float turn) const {
+  void Chevron(const Spot& spot, float turn) const {
+    const auto& [pieces, f] = spot;
     const float outside = turn > 0 ? -1.0f : 1.0f, x = outside * (edge_ + 1.0f);
     pieces.Box({0.12f, 1.2f, 0.12f}, Pose(f, {x, 0.3f, 0.1f}), kDark);
     pieces.Box({1.6f, 0.8f, 0.08f}, Pose(f, {x, 1.2f, 0}), kChevron);
@@ -158,7 +166,8 @@
   }
 
   // Two pillars and a beam across the road.
-  void Gantry(Pieces& pieces, const Frame& f, float height, glm::vec4 pillars, glm::vec4 beam) const {
+  void Gantry(const Spot& spot, float height, glm::vec4 pillars, glm::vec4 beam) const {
+    const auto& [pieces, f] = spot;
     const float x = edge_ + 0.8f;
     for (float side : {-1.0f, 1.0f})
       pieces.Box({0.5f, height + 0.5f, 0.5f}, Pose(f, {side * x, height / 2 - 0.25f, 0}), pillars);
@@ -184,29 +193,34 @@
   const double length = road.length();
   const int chunks = static_cast<int>(std::ceil(length / kChunkLength));
   std::vector<Pieces> pieces(static_cast<size_t>(std::max(chunks, 1)));
-  auto chunkOf = [&](double d) {
-    // Negative distances are raised to 0 before the unsigned cast. The upper clamp matters at the
-    // end: 200 m of road has 2 chunks, and d = 200 would otherwise give index 2.
-    return std::clamp(static_cast<size_t>(std::max(d, 0.0) / kChunkLength), size_t{0}, pieces.size() - 1);
+  // Takes the stretch and the pose from one distance, so the two always belong together.
+  auto spotAt = [&](double d) {
+    // Negative distances are raised to 0 before the unsigned cast. The cap matters at the end:
+    // 200 m of road has 2 chunks, and d = 200 would otherwise give index 2. Past the end of a
+    // closed route At wraps to the start, while the shapes still go to the last stretch.
+    const size_t chunk = std::min(static_cast<size_t>(std::max(d, 0.0) / kChunkLength), pieces.size() - 1);
+    return Spot{pieces[chunk], road.At(d)};
   };
   const size_t perChunk = static_cast<size_t>(kChunkLength / step);
   for (size_t c = 0; c < pieces.size(); ++c) road.EdgeLines(pieces[c], c * perChunk, (c + 1) * perChunk);
-  for (double d = kPostSpacing / 2; d < length; d += kPostSpacing)
-    for (float side : {-1.0f, 1.0f}) road.Post(pieces[chunkOf(d)], road.At(d), side);
+  for (double d = kPostSpacing / 2; d < length; d += kPostSpacing) {
+    const Spot spot = spotAt(d);
+    for (float side : {-1.0f, 1.0f}) road.Post(spot, side);
+  }
   // Starting last one spacing back lets a bend at 0 have boards. An open road stops 50 m early,
   // because At clamps there and the look-ahead would shrink; a closed one wraps.
   for (double d = 0, last = -kChevronSpacing; d + kBendLookAhead < length || (layout.closed && d < length); d += step) {
     const float turn = road.TurnAhead(d);
     if (std::fabs(turn) < kSharpBendDegrees || d - last < kChevronSpacing) continue;
     last = d;
-    for (double k = 0; k < 3; ++k) road.Chevron(pieces[chunkOf(d + 10 * k)], road.At(d + 10 * k), turn);
-  }
-  road.Gantry(pieces[chunkOf(start)], road.At(start), kGantryHeight, kDark, kFinishRed);
+    for (double ahead : {0.0, 10.0, 20.0}) road.Chevron(spotAt(d + ahead), turn);
+  }
+  road.Gantry(spotAt(start), kGantryHeight, kDark, kFinishRed);
   // A finish within 1 m of the start, as on a lap line, shares the first gantry instead of
   // overlapping it with a second.
   if (finish >= 0 && std::fabs(finish - start) > 1)
-    road.Gantry(pieces[chunkOf(finish)], road.At(finish), kGantryHeight, kDark, kFinishRed);
-  for (double g : gates) road.Gantry(pieces[chunkOf(g)], road.At(g), 8, kGateColour, kGateColour);
+    road.Gantry(spotAt(finish), kGantryHeight, kDark, kFinishRed);
+  for (double g : gates) road.Gantry(spotAt(g), 8, kGateColour, kGateColour);
 
   GameObject* group = GameObject::Create("RoadGuidance", &parent);
   auto material = std::make_shared<Material>("RoadGuidance");
